When the program throws out of RunApplication during a run tools test, standard output and error output stay captured. The failure report is swallowed and the next captured run aborts the test binary. Such a throw should fail only its own test, with the program's output still readable.

RunProgram starts both captures, calls RunApplication and ends the captures only when it fetches the text on the line after. That works as long as RunApplication returns. If an exception leaves it, the line that builds `text` is skipped and nothing else ends the captures. GoogleTest normally catches an exception that escapes a test body, but it then prints the failure to a standard output that is still redirected. The next CaptureStdout call finds a capture already active, which GoogleTest treats as fatal, so one broken run takes the rest of the binary with it.

I tie the captures to an object's lifetime: OutputCapture starts them in its constructor, Take ends them and returns the text, and the destructor ends them if Take was never called. A try/catch around RunApplication that rethrows would also work, but it needs the fetching on two paths, whereas the destructor covers every way of leaving the scope by return or exception. In the throwing case `out` is never assigned, so a message streamed from it could not show what the program printed. The destructor therefore writes the captured text to std::cerr, which needs `<iostream>`. By then Take has ended both captures, so the text reaches the real error output, and it does so before GoogleTest reports the exception.

Take sets `taken` before it fetches, so the destructor does not fetch a second time after a normal run. Suppose RunApplication prints "loading" and returns 0: `text` is "loading" and the code is 0, both now and afterwards, and the destructor prints nothing. Suppose it prints "loading" and then throws std::runtime_error: today "loading" and the failure report both disappear into the capture, and the next run aborts. With the new lines "loading" appears on the error output, the exception fails that one test, and the next run can start its own capture.

The signature of RunProgram and the order of standard output before error output stay as they are, so its callers need no change. I add no test for the throwing path, because I know of no option that reliably makes RunApplication throw. Throwing by hand in place of the call is a simple way to check it. A program that ends the process directly is still not covered, since no destructor of a local object runs then.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 #include "app/Application.h"
 
 namespace {
+// Captures standard output and error output until Take. If an exception skips Take, the destructor
+// ends both captures, so that later runs can capture again, and prints what they held.
+struct OutputCapture {
+    bool taken = false;
+
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!taken) std::cerr << Take();
+    }
+    std::string Take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    }
+};
+
 // Returns the program's exit code and, through `out`, its standard output followed by its error
 // output, whatever order the two were printed in.
 int RunProgram(std::vector<std::string> args, std::string* out = nullptr) {
@@ -23,12 +42,11 @@
     // These pointers lead into `args`, which is this function's own copy and must stay unchanged
     // until RunApplication returns.
     for (std::string& a : args) argv.push_back(a.data());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture;
     const int code = RunApplication(static_cast<int>(argv.size()), argv.data());
-    // Fetching the text also ends both captures, so the messages of later assertions reach the
+    // Taking the text also ends both captures, so the messages of later assertions reach the
     // console again.
-    const std::string text = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    const std::string text = capture.Take();
     if (out) *out = text;
     return code;
 }
